The push buttons styled through `buttonStyle` show hover and disabled states, but our style sheet gives them no look of their own for being pressed or holding keyboard focus. Icon buttons have a pressed look but none for focus. Someone working with the keyboard therefore gets no cue from these rules.

Please give filled, text and outlined buttons distinct pressed and focus backgrounds, and icon buttons a focus background. A focused outlined button should also get a primary-coloured outline. Resting, hover and disabled looks and button sizes must stay as they are. The opacities behind these states, including the disabled ones, should be defined in one place.

The style sheet describes three push button looks, selected by the dynamic property `buttonStyle`, and one icon button look, selected by `iconButton`. The filled, text and outlined looks each have a resting rule, a `:hover` rule and a `:disabled` rule. The icon button has a resting rule, a `:hover` rule and a `:pressed` rule. So the push buttons lack a pressed rule, and none of the four looks has a focus rule.

With a mouse, this means that a pressed push button keeps the hover background, because `:hover` still matches while the button is held down. With the keyboard it is worse. A button reached with Tab matches only its resting rule here, and pressing it with Space matches nothing further. The user cannot tell from these rules where the focus is or whether the key press has registered.

The second weakness is how the opacities are written. The number 0.38 stands in `buildPalette`, in `buildStyleSheet` and in `AppTheme::disabledColor`, and a comment in the last one asks the reader to change all three together. The hover opacity 0.08 is likewise repeated for the filled, text and icon buttons. Adding two more states with literals would spread the same numbers further, so I want named constants before I add any rules.

I choose 0.08 for hover, 0.10 for focus and 0.12 for pressed. The first and last are already in use, since the icon button has 0.08 for hover and 0.12 for pressed. Focus goes between them. The disabled opacities stay at 0.38 for the foreground and 0.12 for the container. The container value gets its own constant although it equals the pressed one, because the two mean different things and may need to change separately.

The order of the rules matters as much as the numbers. The selectors for `:hover`, `:focus` and `:pressed` on the same look are equally specific, so when several match, the last one wins. I write them as hover, focus, pressed, which is also the order of growing opacity. A focused button under the pointer then keeps the focus layer, and pressing it strengthens the layer. If hover came after focus, moving the pointer onto a focused button would make its background fainter, which is the wrong signal.

There are two ways to compute a state background, and the present code already uses both. The filled button calls `overlay`, which mixes `onPrimary` into `primary`, so the result is opaque when `primary` is. The text, outlined and icon buttons are transparent at rest and use `withOpacity` on the layer colour, so what lies behind still shows through. I keep that distinction in two small helpers, `filledStates` and `transparentStates`, which both return a `StateBackgrounds` value with one colour per state.

A single function, `stateRules`, then writes the three rules for whatever selector it is given. The obvious alternative is to extend the existing string literals with more numbered placeholders. The text and outlined looks already share one literal with five placeholders, and adding focus and pressed colours would make the numbering hard to follow. It would also repeat the rule order for each look, and that order is exactly what must not drift. With one writer, the order is decided once.

For a concrete case, take a text button and suppose `primary` is the colour 120, 90, 0. Today, pressing it with the mouse gives `rgba(120, 90, 0, 0.080)`, which is the hover rule, and pressing it with Space leaves it transparent. Under the new rules it gets `rgba(120, 90, 0, 0.120)` in both cases. When it merely holds focus, it gets `rgba(120, 90, 0, 0.100)` instead of staying transparent. Hover without focus still gives 0.080.

For the filled look, suppose the red channel of `primary` is 100 and `onPrimary` is white. Hover mixes in 8 % of 255, which gives about 112, both today and afterwards. Pressed mixes in 12 %, which gives about 119, where today the channel stays at 112 under the mouse. The difference is modest, but it moves in the same direction as hover, so pressing reads as a stronger version of the same response.

The outlined look needs one extra rule. Its border has the `outline` colour at rest, and a 10 % layer alone is a faint focus cue, so its `:focus` rule also sets `border-color` to `primary`. Only the colour changes and the border stays 1 px wide, so the button does not change size. The state rules likewise set only `background-color`, so the heights, paddings and radii of all the looks are unaffected.

The `:disabled` rules of the push buttons come after the state rules. The filled look sets both colours there and the outlined look sets the border colour, so disabled wins if another state should match at the same moment. Their values are what they are today. The icon button gets no disabled rule, since its glyph colour is not set in the sheet. Callers such as the settings page already pass `disabledColor()` when they build the icon.

The text button's resting rule must still follow the shared `buttonStyle` rule, because the two are equally specific and the text look relies on the later one for its 12 px side padding. `standardControlsStyleSheet` is still added at the end, where it wins over equally specific rules. The new rules combine a type, an attribute and a pseudo-class, so a plain `QPushButton:focus` or `QPushButton:pressed` rule in there would be less specific and would not override them. I still have to check that it contains nothing more specific for these buttons.

One effect deserves mention. A push button normally accepts focus on a click as well, so after a mouse click it probably keeps the 10 % focus layer until the focus moves on. The style sheet offers only `:focus` and cannot tell a click from a Tab key. I accept this, because the layer is light and suppressing it would need event handling in the buttons themselves, which does not belong to a theme built as a plain value.

A test can work on `buildAppTheme(brightness).styleSheet` for both brightnesses. It should check that each of the four selectors has `:hover`, `:focus` and `:pressed` rules in that order, that the outlined look sets its border to the primary colour on focus, and that each push button's `:disabled` rule comes after its state rules. It should also compare the palette's disabled `Text` colour with `disabledColor()`, which pins down the shared opacity. A rendering test could then focus a text button and confirm that its background differs from the resting one while its `sizeHint` stays the same.

@@ -22,6 +22,16 @@
 };
 using AppThemeScope = WidgetScope<AppThemeTag, AppTheme>;
 
+// Opacities of the layer that marks a button's state. They grow in the order in which stateRules
+// writes its rules, so a button in several states at once shows the strongest layer.
+constexpr qreal hoverOpacity = 0.08;
+constexpr qreal focusOpacity = 0.10;
+constexpr qreal pressedOpacity = 0.12;
+// Disabled controls: the on-surface colour at these opacities, for text and outlines' contents
+// and for the container behind them.
+constexpr qreal disabledForegroundOpacity = 0.38;
+constexpr qreal disabledContainerOpacity = 0.12;
+
 // Writes the channels as 0 to 255 and the alpha as a fraction with three decimals, so an opacity
 // of 0.38 becomes 0.380. QString::number ignores the locale, which keeps the decimal separator a
 // point.
@@ -34,10 +44,46 @@
         .arg(QString::number(color.alphaF(), 'f', 3));
 }
 
+// The backgrounds a button takes on while the pointer or the keyboard acts on it.
+struct StateBackgrounds
+{
+    QColor hovered;
+    QColor focused;
+    QColor pressed;
+};
+
+// For a button that is transparent at rest: the layer colour itself, faded, so that whatever lies
+// behind the button still shows through.
+StateBackgrounds transparentStates(const QColor& layer)
+{
+    return {withOpacity(layer, hoverOpacity), withOpacity(layer, focusOpacity),
+        withOpacity(layer, pressedOpacity)};
+}
+
+// For a button with a background of its own: the layer mixed into that background, which stays
+// opaque if it was.
+StateBackgrounds filledStates(const QColor& container, const QColor& layer)
+{
+    return {overlay(container, layer, hoverOpacity), overlay(container, layer, focusOpacity),
+        overlay(container, layer, pressedOpacity)};
+}
+
+// Writes the state rules of one selector. They are equally specific, so the last one that matches
+// wins: focus has to follow hover, and pressed has to follow both. Only the background changes,
+// which keeps the button's size.
+QString stateRules(const QString& selector, const StateBackgrounds& states)
+{
+    return QStringLiteral(
+        "%1:hover { background-color: %2; }\n"
+        "%1:focus { background-color: %3; }\n"
+        "%1:pressed { background-color: %4; }\n")
+        .arg(selector, css(states.hovered), css(states.focused), css(states.pressed));
+}
+
 QPalette buildPalette(const AppColorScheme& s, const TextStyle& hint)
 {
     QPalette p;
-    const QColor disabled = withOpacity(s.onSurface, 0.38);
+    const QColor disabled = withOpacity(s.onSurface, disabledForegroundOpacity);
     // Active and Inactive get the same colours, so widgets look alike in a background window.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, s.surface);
@@ -77,8 +123,8 @@
 // in as text, so another scheme needs a new sheet.
 QString buildStyleSheet(const AppColorScheme& s)
 {
-    const QString disabledFg = css(withOpacity(s.onSurface, 0.38));
-    const QString disabledBg = css(withOpacity(s.onSurface, 0.12));
+    const QString disabledFg = css(withOpacity(s.onSurface, disabledForegroundOpacity));
+    const QString disabledBg = css(withOpacity(s.onSurface, disabledContainerOpacity));
     QString sheet;
     sheet += QStringLiteral(
         "QToolTip { color: %1; background-color: %2; border: none; border-radius: 4px;"
@@ -87,35 +133,44 @@
     // Buttons pick their look with the dynamic property buttonStyle.
     sheet += QStringLiteral(
         "QPushButton[buttonStyle] { min-height: 40px; border-radius: 20px;"
-        " padding: 0px 24px; font-weight: 500; }\n"
-        "QPushButton[buttonStyle=\"filled\"] { color: %1; background-color: %2;"
-        " border: none; }\n"
-        "QPushButton[buttonStyle=\"filled\"]:hover { background-color: %3; }\n"
-        "QPushButton[buttonStyle=\"filled\"]:disabled { color: %4; background-color: %5; }\n")
-                 .arg(css(s.onPrimary), css(s.primary), css(overlay(s.primary, s.onPrimary, 0.08)),
-                     disabledFg, disabledBg);
-    // These rules must come after the shared buttonStyle rule: both are equally specific, so the
-    // later one wins and the text button gets 12 px of side padding instead of 24. Both looks
-    // share the placeholders for foreground, hover and disabled colours.
-    sheet += QStringLiteral(
-        "QPushButton[buttonStyle=\"text\"] { color: %1; background-color: transparent;"
-        " border: none; padding: 0px 12px; }\n"
-        "QPushButton[buttonStyle=\"text\"]:hover { background-color: %2; }\n"
-        "QPushButton[buttonStyle=\"text\"]:disabled { color: %3; }\n"
-        "QPushButton[buttonStyle=\"outlined\"] { color: %1; background-color: transparent;"
-        " border: 1px solid %4; }\n"
-        "QPushButton[buttonStyle=\"outlined\"]:hover { background-color: %2; }\n"
-        "QPushButton[buttonStyle=\"outlined\"]:disabled { color: %3; border-color: %5; }\n")
-                 .arg(css(s.primary), css(withOpacity(s.primary, 0.08)), disabledFg, css(s.outline),
-                     disabledBg);
-    // Icon buttons: round, transparent, with the state layer of the on-surface colour.
-    sheet += QStringLiteral(
-        "QToolButton[iconButton=\"true\"] { border: none; background-color: transparent;"
-        " border-radius: %3px; padding: 0px; }\n"
-        "QToolButton[iconButton=\"true\"]:hover { background-color: %1; }\n"
-        "QToolButton[iconButton=\"true\"]:pressed { background-color: %2; }\n")
-                 .arg(css(withOpacity(s.onSurface, 0.08)), css(withOpacity(s.onSurface, 0.12)))
+        " padding: 0px 24px; font-weight: 500; }\n");
+    // In each look the disabled rule follows the state rules, so that it wins over them.
+    const QString filledButton = QStringLiteral("QPushButton[buttonStyle=\"filled\"]");
+    sheet += QStringLiteral("%1 { color: %2; background-color: %3; border: none; }\n")
+                 .arg(filledButton, css(s.onPrimary), css(s.primary));
+    sheet += stateRules(filledButton, filledStates(s.primary, s.onPrimary));
+    sheet += QStringLiteral("%1:disabled { color: %2; background-color: %3; }\n")
+                 .arg(filledButton, disabledFg, disabledBg);
+    // The text and outlined looks are transparent and share the layers of the primary colour.
+    const StateBackgrounds primaryStates = transparentStates(s.primary);
+    // This rule must come after the shared buttonStyle rule: both are equally specific, so the
+    // later one wins and the text button gets 12 px of side padding instead of 24.
+    const QString textButton = QStringLiteral("QPushButton[buttonStyle=\"text\"]");
+    sheet += QStringLiteral(
+        "%1 { color: %2; background-color: transparent;"
+        " border: none; padding: 0px 12px; }\n")
+                 .arg(textButton, css(s.primary));
+    sheet += stateRules(textButton, primaryStates);
+    sheet += QStringLiteral("%1:disabled { color: %2; }\n").arg(textButton, disabledFg);
+    // The outline takes the primary colour with the focus; its width stays, and so does the size.
+    const QString outlinedButton = QStringLiteral("QPushButton[buttonStyle=\"outlined\"]");
+    sheet += QStringLiteral(
+        "%1 { color: %2; background-color: transparent;"
+        " border: 1px solid %3; }\n")
+                 .arg(outlinedButton, css(s.primary), css(s.outline));
+    sheet += stateRules(outlinedButton, primaryStates);
+    sheet += QStringLiteral(
+        "%1:focus { border-color: %2; }\n"
+        "%1:disabled { color: %3; border-color: %4; }\n")
+                 .arg(outlinedButton, css(s.primary), disabledFg, disabledBg);
+    // Icon buttons: round, transparent, with the state layers of the on-surface colour.
+    const QString iconButton = QStringLiteral("QToolButton[iconButton=\"true\"]");
+    sheet += QStringLiteral(
+        "%1 { border: none; background-color: transparent;"
+        " border-radius: %2px; padding: 0px; }\n")
+                 .arg(iconButton)
                  .arg(20);
+    sheet += stateRules(iconButton, transparentStates(s.onSurface));
     // Added last, so its rules win over equally specific ones above.
     sheet += standardControlsStyleSheet(s);
     return sheet;
@@ -130,9 +185,8 @@
 
 QColor AppTheme::disabledColor() const
 {
-    // The same 38 % is written out in buildPalette and buildStyleSheet; change all three together
-    // to keep disabled controls alike.
-    return withOpacity(colorScheme.onSurface, 0.38);
+    // buildPalette and buildStyleSheet use the same opacity, which keeps disabled controls alike.
+    return withOpacity(colorScheme.onSurface, disabledForegroundOpacity);
 }
 
 AppTheme buildAppTheme(Brightness brightness)
